When the harness stops because a program does not look as expected, the error says too little to act on. If the program ends during start-up, its exit code is missing. If there is not exactly one visible captioned window, only the count is given. If a button is missing, neither the wanted caption nor the captions present are named. These three errors should say what was found: the exit code, the candidate windows or, if there are none, the program's other top-level windows and why they don't count, and the buttons' captions. What counts as success must not change.

Three checks in this class refuse a program that does not look as expected, and each of them knows more than it tells. The early exit check throws "the program ended during start-up" while it still holds a process handle that can be asked for the exit code. The window check throws a count although `search.found` holds the windows themselves. `FindButton` throws "no button with the expected caption on the main window" without giving the caption or what it read from the other buttons.

This matters because the process is probably gone by the time anyone reads the message. The harness starts the program, looks at it once and gives up on the first failed check, so whatever the exception does not carry has to be reproduced by hand. A start-up failure that depends on the machine, such as a missing library, may not be easy to reproduce at all.

The facts have to travel in the exception text. A new exception type or an accessor for the windows that were seen would need a declaration in the header, and the callers would have to learn to use it. The harness calls `WaitUntilPainted` and `FindButton` directly and uses only what they return, so a richer message reaches it without any change there. Some code could compare the old texts, and that still has to be checked, but it is unlikely for free-form messages.

For the early exit I call `GetExitCodeProcess` on the same handle and treat its failure as `Close` does, through `Fail`. I print the code as eight hexadecimal digits, because the codes that matter most here are NTSTATUS values, which are documented in that form. If a program dies with 0xC0000135 because a DLL is missing, the present text is only "the program ended during start-up". The new text continues "with exit code 0xC0000135". A plain exit code of 1 reads 0x00000001, which is still clear.

The window check has two different failures behind one count. With two or more candidates the useful fact is which windows they are, and `search.found` already has them. With no candidate, `found` is empty, so listing it would add nothing. The question then is whether the program created no window, created one and did not show it, or showed one without a caption. The callback is the place that knows, so it has to keep the windows it turns down.

`CollectMainWindows` currently tests process, visibility and style in one condition and drops the reason. I split the condition: the process test stays outermost, then a hidden window is recorded as "hidden", then a visible one without both caption bits as "no caption", and the rest go to `found`. The set that reaches `found` is the same as before, because all three tests must still hold. I record the reason at that moment rather than asking again while building the message, since a window may be shown in between and the text would then contradict the count.

I list the passed-over windows only when `found` is empty. The comment in the callback says that Wine gives every GUI thread a hidden "IME" window, so such entries are normal, and next to two real candidates they would be noise. With no candidate they are acceptable, because the class and the reason beside each title make them easy to recognise. If the search recorded no window in either vector, the message says that the program has no top-level window.

As an example, suppose a program goes idle with its main window "Panel" and a message box "Aviso" both visible and captioned. The present message is "idle with 2 visible captioned windows instead of one". The new one keeps those words and goes on with "; found" followed by both quoted titles, each with its class in brackets, and the message box shows the dialog class #32770. That points straight at an unexpected dialog during start-up.

For the button, the harness asks for "Activar" and "Desactivar". The comparison with `TextOf` is exact, so a button whose text is "&Activar", with a mnemonic, does not match. Today that gives the generic sentence. With the change the message names "Activar" as the wanted caption and lists "&Activar" among those present, so the cause is visible at once. I gather the captions in the same loop that searches, which avoids a second walk over the children, and the first match still returns immediately.

Captions are wide strings and `std::runtime_error` takes a narrow one, so a conversion is needed. I convert to UTF-8 with `WideCharToMultiByte`, because the ANSI code page could replace characters and hide the very difference that matters. How the harness prints `what()` still has to be checked: a console with another code page may show accented letters wrongly, though plain ASCII captions come out right. Empty text returns early, since the conversion function rejects a length of zero.

Both the window list and `FindButton` need a class name, so reading it moves into a small helper beside `TextOf`. Its buffer is 257 characters instead of 32, enough for the longest class name Windows allows, which matters now that the name is printed. Comparing it with "Button" gives the same answer either way. A window destroyed between the search and the message yields an empty title and class but still appears in the list, which is honest enough for a diagnostic.

A test should start small programs and check the text of the exception: one that ends with a known exit code before it is checked, one whose only captioned window stays hidden, one with two captioned windows, and one whose button text differs by an ampersand. It should also check that a normal program still passes both calls, and that `FindButton` on a window without buttons says so. The early exit case needs care, because `WaitForInputIdle` may itself report a failure for a process that ends while it waits, and that error is thrown first, as it is now.

@@ -3,10 +3,12 @@
  * constructor records the start time, handle and id; WaitUntilPainted works from these and picks
  * out the main window, which FindButton and Close then use, so it has to succeed before either is
  * called. System calls whose failure is checked throw with the system's error code, while a
- * program that outlasts Close is ended and reported as false.
+ * program that outlasts Close is ended and reported as false. A program that ends during start-up,
+ * or shows other windows or buttons than expected, is reported with what was found of it.
  */
 #include "child_process.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -25,9 +27,16 @@
   return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
 }
 
+// A top-level window of the program that does not count as its main window, and why.
+struct PassedOverWindow {
+  HWND hwnd;
+  const char* reason;
+};
+
 struct WindowSearch {
   DWORD pid;
   std::vector<HWND> found;
+  std::vector<PassedOverWindow> passedOver;
 };
 
 BOOL CALLBACK CollectMainWindows(HWND hwnd, LPARAM param) {
@@ -39,8 +48,14 @@
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
   // WS_CAPTION is two bits (WS_BORDER and WS_DLGFRAME), so both are compared: a window with a mere
   // border would pass a non-zero test.
-  if (pid == search.pid && IsWindowVisible(hwnd) && (style & WS_CAPTION) == WS_CAPTION) {
-    search.found.push_back(hwnd);
+  if (pid == search.pid) {
+    if (!IsWindowVisible(hwnd)) {
+      search.passedOver.push_back({hwnd, "hidden"});
+    } else if ((style & WS_CAPTION) != WS_CAPTION) {
+      search.passedOver.push_back({hwnd, "no caption"});
+    } else {
+      search.found.push_back(hwnd);
+    }
   }
   // Goes on after a match, so that WaitUntilPainted can see a second one and refuse it.
   return TRUE;
@@ -50,6 +65,49 @@
   wchar_t text[128] = {};
   GetWindowTextW(hwnd, text, static_cast<int>(std::size(text)));
   return text;
+}
+
+std::wstring ClassOf(HWND hwnd) {
+  wchar_t name[257] = {};
+  GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+  return name;
+}
+
+// Exceptions carry narrow text; UTF-8 keeps every character of a caption.
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+std::string Quoted(const std::wstring& text) { return "\"" + Utf8(text) + "\""; }
+
+// The form in which the codes of crashes are documented, such as 0xC0000005.
+std::string Hex(DWORD code) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08lX", code);
+  return digits;
+}
+
+// The candidates for the main window or, if there are none, the windows that were passed over.
+std::string WindowsSeen(const WindowSearch& search) {
+  const bool none = search.found.empty();
+  if (none && search.passedOver.empty()) return "it has no top-level window";
+  std::string list = none ? "passed over" : "found";
+  const char* separator = " ";
+  const auto add = [&](HWND hwnd, const std::string& remark) {
+    list += separator + Quoted(TextOf(hwnd)) + " (class " + Utf8(ClassOf(hwnd)) + remark + ")";
+    separator = ", ";
+  };
+  for (HWND hwnd : search.found) add(hwnd, "");
+  if (none) {
+    for (const auto& window : search.passedOver) add(window.hwnd, std::string(", ") + window.reason);
+  }
+  return list;
 }
 
 }  // namespace
@@ -99,14 +157,16 @@
   if (idle == WAIT_TIMEOUT) throw std::runtime_error("the program never went idle for input");
   if (idle != 0) Fail("WaitForInputIdle");
   if (WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) {
-    throw std::runtime_error("the program ended during start-up");
-  }
-
-  WindowSearch search{pid_, {}};
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process_.get(), &exitCode)) Fail("GetExitCodeProcess");
+    throw std::runtime_error("the program ended during start-up with exit code " + Hex(exitCode));
+  }
+
+  WindowSearch search{pid_, {}, {}};
   EnumWindows(CollectMainWindows, reinterpret_cast<LPARAM>(&search));
   if (search.found.size() != 1) {
     throw std::runtime_error("idle with " + std::to_string(search.found.size()) +
-                             " visible captioned windows instead of one");
+                             " visible captioned windows instead of one; " + WindowsSeen(search));
   }
   mainWindow_ = search.found.front();
   if (const char* unpainted = WhatStillNeedsPaint(mainWindow_)) {
@@ -116,12 +176,17 @@
 }
 
 HWND ChildProcess::FindButton(const wchar_t* caption) const {
+  // The captions that did not match, for the error.
+  std::string others;
   for (HWND child : Descendants(mainWindow_)) {
-    wchar_t className[32] = {};
-    GetClassNameW(child, className, static_cast<int>(std::size(className)));
-    if (lstrcmpiW(className, L"Button") == 0 && TextOf(child) == caption) return child;
-  }
-  throw std::runtime_error("no button with the expected caption on the main window");
+    if (lstrcmpiW(ClassOf(child).c_str(), L"Button") != 0) continue;
+    const std::wstring text = TextOf(child);
+    if (text == caption) return child;
+    others += (others.empty() ? "" : ", ") + Quoted(text);
+  }
+  throw std::runtime_error("no button with the caption " + Quoted(caption) +
+                           " on the main window, which has " +
+                           (others.empty() ? "no buttons" : others));
 }
 
 // Sent rather than posted: success means that the button has handled the click, within five
